`PooledSideReads::run` never says whether its parts really went side by side. It falls back to the caller's own connection when a transaction is open, when no reader can be leased or when the worker pool refuses a task, and it drops the reason. A slow whole-tree read therefore cannot be explained. When the environment variable `QVL_TRACE_SIDE_READS` is set to a non-empty value, each call that completes should write one line to stderr: how the parts were shared out, how long it took, how long the caller waited, and why handing over stopped. Without the variable, output stays as it is.

`run` has several ways to end up doing less in parallel than its name promises, and each of them is silent. With fewer than two parts, or with `own` inside a transaction, it calls `store::run_in_turn` and returns. In the hand-over loop, a failed `try_lease` leads straight to `break`, and so does a `submit` that returns false. The results are correct in every case, so the only symptom is that a read takes longer than expected.

The failed lease loses the most. `reader` is a `std::expected` whose error is a `StoreError`, and `if (!reader) break;` throws that error away. "Every reader is lent out" is ordinary contention, but the same branch also catches a closed reader pool, a tree that is not in WAL mode and a real SQLite failure while a connection is being opened. The first may pass by itself, while the others can mean that side reads never happen for that tree. Today nobody can tell them apart.

The fallback itself is right and I keep it. The caller holds the tree while it runs, so it must not wait for a reader, and a part that was not handed over is still run on `own`. Turning a lease failure into an error for the caller would make a read fail that succeeds today. What is missing is an account of the call, so I only observe the existing decisions and leave each of them where it is.

I considered reporting only the lease failure, at the `break`. That line alone would not say how many parts had already been handed over, or whether workers got to them before the caller did. A part that was submitted can still be run by the caller, because the final loop claims whatever no worker has claimed. So I prefer one summary at the end of the call, which gives the number handed over and the number workers really ran as separate figures. If the two differ, the worker pool was slow to start those tasks, which is a different problem from a shortage of readers.

The counts need no new shared state. A small `Trace` object lives on the caller's stack, and only the calling thread writes to it. The caller counts the parts it runs itself, and since each part runs once, the workers' share is the number of parts minus `by_caller`. The task lambda captures nothing new, which matters because a task may outlive the call and must not refer to a local of `run`.

Two durations go with the counts. The total runs from the construction of `Trace` to the moment the line is written. The waiting time covers just `wait_for_workers`, that is, the time in which the caller has no part left to run and waits for the workers to end theirs. A large waiting share points to one long part on a worker, while a small one with most parts under `by_caller` points to missing parallelism. I use `steady_clock`, so a change of the system time cannot distort either figure.

The output has to be opt-in. The calling commands may run these reads often, and a closed reader pool could be a normal state for some trees, so unconditional lines on stderr would be noise. An environment variable can be set without touching the constructor or any caller. It is read once, through a function-local static whose initialization is thread-safe, and an empty value counts as unset. With tracing off, a call still pays for a few clock reads and at most one short string, which is negligible next to a database read. With tracing on, the whole line goes out in a single `fprintf`, so that lines from calls on different threads are unlikely to be interleaved.

Take four parts with the reader pool one connection short of its capacity. The first lease succeeds and the part at index 1 is submitted; the lease for index 2 fails and the loop breaks. Today that leaves no trace. With the variable set, and if a worker claims the part at index 1 in time, the line begins "side reads: 4 parts, 1 handed to workers, 1 run by them, 3 by the caller" and ends with "; every reader is lent out". If the caller claims that part first, the figures become 1 handed over, 0 run by workers and 4 by the caller.

Now take three parts while a transaction is open. They run in turn as before, and the line gives 0 handed over, 0 run by workers, 3 by the caller, 0.0 ms of waiting and the reason "a transaction is open". A single part gets "fewer than two parts" instead, whether or not a transaction is open, because that condition is tested first. When every part after the first is handed over, there is no reason to give and the line ends after the waiting time. If a part throws on the caller's thread, the call does not reach the line at all, and I leave that path alone.

A test should pin the counts and the reason, not the times. Since the variable is read once, it has to be set before the first call in the process, so the traced cases probably need a test process of their own. The open transaction is the easiest case, because its counts do not depend on thread timing. For the exhausted reader pool, a test should accept either split between worker and caller and check that the two shares add up to the number of parts. A last case should check that stderr stays empty when the variable is unset.

@@ -4,10 +4,14 @@
 // claimed its part only gives its connection back.
 #include "qvl/app/commands/pooled_side_reads.hpp"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +21,41 @@
 namespace qvl::app::commands {
 
 namespace {
+
+//! True when QVL_TRACE_SIDE_READS is set and not empty: each call that
+//! completes then writes one line to stderr. Read once in the process.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("QVL_TRACE_SIDE_READS");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+//! How one call went; only the calling thread touches it.
+struct Trace {
+  using Clock = std::chrono::steady_clock;
+
+  explicit Trace(std::size_t count) : parts(count) {}
+
+  std::size_t parts;
+  std::size_t handed = 0;     //!< parts the worker pool took
+  std::size_t by_caller = 0;  //!< parts the caller ran itself
+  std::string reason;         //!< why parts were not handed over; empty when all were
+  Clock::time_point begun = Clock::now();
+  Clock::duration waited{};  //!< the caller's wait for the workers
+
+  void write() const {
+    if (!tracing()) return;
+    const auto ms = [](Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); };
+    // One call, so that the lines of several threads stay whole.
+    std::fprintf(stderr,
+                 "side reads: %zu parts, %zu handed to workers, %zu run by them, %zu by the caller, "
+                 "%.1f ms, %.1f ms of it waiting%s%s\n",
+                 parts, handed, parts - by_caller, by_caller, ms(Clock::now() - begun), ms(waited),
+                 reason.empty() ? "" : "; ", reason.c_str());
+  }
+};
 
 struct Claims {
   explicit Claims(std::size_t parts) : claimed(parts, false) {}
@@ -53,8 +92,12 @@
 }  // namespace
 
 void PooledSideReads::run(store::TreeDocument& own, std::span<const Part> parts) {
+  Trace trace(parts.size());
   if (parts.size() < 2 || !own.is_autocommit()) {
+    trace.reason = parts.size() < 2 ? "fewer than two parts" : "a transaction is open";
     store::run_in_turn(own, parts);
+    trace.by_caller = parts.size();
+    trace.write();
     return;
   }
   auto claims = std::make_shared<Claims>(parts.size());
@@ -64,7 +107,10 @@
     // worker, sees what `own` sees. Never waited for, since the caller holds
     // the tree meanwhile: with every reader lent out, the caller reads more.
     auto reader = readers_->try_lease();
-    if (!reader) break;
+    if (!reader) {
+      trace.reason = reader.error().text();
+      break;
+    }
     auto held = std::make_shared<std::optional<store::ReaderPool::Lease>>(std::move(*reader));
     const Part* part = &parts[index];
     // The task keeps the readers alive: it may give its connection back
@@ -78,13 +124,24 @@
       held->reset();
       claims->end();
     });
-    if (!taken) break;
+    if (!taken) {
+      trace.reason = "the worker pool is shutting down";
+      break;
+    }
+    ++trace.handed;
   }
 
   parts[0](own);
-  for (std::size_t index = 1; index < parts.size(); ++index)
-    if (claims->claim(index, false)) parts[index](own);
+  ++trace.by_caller;
+  for (std::size_t index = 1; index < parts.size(); ++index) {
+    if (!claims->claim(index, false)) continue;
+    parts[index](own);
+    ++trace.by_caller;
+  }
+  const auto wait_begun = Trace::Clock::now();
   claims->wait_for_workers();
+  trace.waited = Trace::Clock::now() - wait_begun;
+  trace.write();
 }
 
 }  // namespace qvl::app::commands
